The four ScriptedDialogs questions that take a queued answer (Confirm, InputBox, OpenFile and SaveFile) each spell out the same steps by hand: record the question, check for an empty queue, copy the front answer, pop it, return it. The rule that a question is recorded even when no answer is left therefore rests on four copies staying in step. State that sequence once, so that each method shows only what is particular to it. Recorded entries, answers, their order and the results for an empty queue must stay exactly as they are.

Confirm, InputBox, OpenFile and SaveFile all have the same body. Each pushes a Shown entry onto shown, returns a fallback if its queue is empty, and otherwise copies the front element, pops it and returns it. The differences are small: which fields go into the entry, which queue is read, and what an empty queue yields. Those differences are what a reader wants to see, and at present they sit among bookkeeping that is repeated four times.

The repetition matters because the order of the steps carries meaning. The entry is pushed before the queue is checked, so a question that nobody scripted an answer for still appears in shown. Confirm has a comment that says so, while the other three methods depend on the same order without mentioning it. If someone moved the empty check above the push in OpenFile, an unanswered open dialog would leave no trace in shown, and nothing near that code would warn them.

I want one function template, ask, in the anonymous namespace beside current(). It takes the shown vector, the question to record and the queue of answers. It is a template because confirmAnswers holds bool, whereas inputAnswers and fileAnswers hold std::optional<std::string>. It does not have to be a member: shown, the queues and the Shown struct are public in ScriptedDialogs, and a private member would mean changing the header for something that only this source file uses.

The choice that needs care is the result for an empty queue. Passing a fallback as a further argument looks natural, but if that parameter had the type Answer, template deduction would fail for std::nullopt, because the queue and the fallback would deduce different types. The fallback is not needed anyway. A value-initialised bool is false, which is the No that Confirm returns today, and a value-initialised optional is empty, which is the std::nullopt that both file dialogs return today. So ask can return Answer() and the call sites stay short.

InputBox is the one method that returns something other than its queue's element type. Today it returns defaultText from two places: once when inputAnswers is empty, and once when the queued element is nullopt. With ask, both cases arrive as an empty optional, so a single value_or(defaultText) covers them. A queued empty string is different, because that optional does hold a value. The present conditional returns the empty string in that case, and value_or does the same.

Take Confirm with confirmAnswers holding only true, called twice. Under the present code the first call records a "confirm" entry, pops the queue and returns true; the second call records another entry, finds the queue empty and returns false. With ask, the first call pushes the entry, copies true, pops it and returns it, and the second pushes its entry and returns bool(), which is false. Both versions leave two entries in shown and an empty queue.

The file dialogs share one queue, and that has to survive. Suppose fileAnswers holds "one" and then "two", and the program calls OpenFile followed by SaveFile. Today OpenFile returns "one" and SaveFile returns "two", and a third call of either kind returns std::nullopt. Since both methods hand the same fileAnswers to ask by reference, the pops still happen on the member itself and the results are the same. I keep the comment about call order in SaveFile, because the sharing is a decision of these two methods and not of the helper. The "save" entry also keeps its fourth field, defaultExt, which the other kinds leave at its default.

Little else has to change. The question is passed by value and moved into shown, so the file should include <utility> for std::move. The signatures stay as they are, so callers compile as before. Code such as JobRules.cpp, which branches on dlg().Confirm, gets the same bool, and the tests that compare dialogs_->messages() read entries that are recorded with the same kind, text and caption. The helper's comment has to state the two rules it now owns: the question is recorded first, and an empty queue gives a value-initialised answer.

The existing tests probably cover much of this already, although I still have to check how far Services_test.cpp goes. The behaviour worth pinning down is that each of the four questions adds its entry when its queue is empty, and that the result is then false, the default text or std::nullopt. For InputBox, a test should separate a queued nullopt, which gives the default text, from a queued empty string, which gives the empty string. One more case should mix OpenFile and SaveFile on a single fileAnswers queue and check that the answers come out in call order.

@@ -2,6 +2,8 @@
 #include "platform/Dialogs.h"
 
 #include "platform/Errors.h"
+
+#include <utility>
 
 namespace kx {
 
@@ -11,6 +13,20 @@
 Dialogs*& current() {
     static Dialogs* d = nullptr;
     return d;
+}
+
+// Puts one scripted question: records it, then takes the next answer off the front of its queue.
+// The question is recorded first, so it is on record even when no answer is left for it. An
+// empty queue gives a value-initialised answer: false, which is No, or an empty optional, which
+// is Cancel.
+template <typename Answer>
+Answer ask(std::vector<ScriptedDialogs::Shown>& shown, ScriptedDialogs::Shown question,
+           std::deque<Answer>& answers) {
+    shown.push_back(std::move(question));
+    if (answers.empty()) return Answer();
+    Answer a = answers.front();
+    answers.pop_front();
+    return a;
 }
 
 } // namespace
@@ -30,44 +46,28 @@
 }
 
 bool ScriptedDialogs::Confirm(const std::string& text, const std::string& caption) {
-    shown.push_back({"confirm", text, caption});
     // An empty queue answers No, though the question is still recorded.
-    if (confirmAnswers.empty()) return false;
-    bool a = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return a;
+    return ask(shown, {"confirm", text, caption}, confirmAnswers);
 }
 
 std::string ScriptedDialogs::InputBox(const std::string& caption, const std::string& prompt,
                                       const std::string& defaultText) {
-    shown.push_back({"input", prompt, caption});
-    // A queued nullopt also gives back the default text, just as Cancel does.
-    if (inputAnswers.empty()) return defaultText;
-    auto a = inputAnswers.front();
-    inputAnswers.pop_front();
-    return a ? *a : defaultText;
+    // An empty queue and a queued nullopt both give back the default text, just as Cancel does.
+    return ask(shown, {"input", prompt, caption}, inputAnswers).value_or(defaultText);
 }
 
 std::optional<std::string> ScriptedDialogs::OpenFile(const std::string& title, const std::string&,
                                                      const std::string&) {
     // The title is recorded as both text and caption; the filter and folder are ignored.
-    shown.push_back({"open", title, title});
-    if (fileAnswers.empty()) return std::nullopt;
-    auto a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    return ask(shown, {"open", title, title}, fileAnswers);
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFile(const std::string& title, const std::string&,
                                                      const std::string&, const std::string&,
                                                      const std::string& defaultExt) {
-    shown.push_back({"save", title, title, defaultExt});
     // Open and save dialogs take answers from the same fileAnswers queue, so answers are used in
     // call order across both kinds.
-    if (fileAnswers.empty()) return std::nullopt;
-    auto a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    return ask(shown, {"save", title, title, defaultExt}, fileAnswers);
 }
 
 std::vector<std::string> ScriptedDialogs::messages() const {
